The code that builds the import preview's JSON document spells out the same things several times. Each time of an entry, a missing cart or a timed hour is written as seconds and again as text, with the key names and the text style repeated by hand. The arrays of days, hours and new entries are each filled by their own loop, nested inside code that does other work. A later change to one copy can easily miss the others. Please state each of these rules once. The document itself must stay exactly as it is, because scripts and monitoring read it.

The document gives a time of an entry as a pair: the raw seconds under one key, and the same value as text under that key with "Text" appended. EntryJson writes this pair out for start and for length, the missing-cart object in HourJson writes it again for start, and the block for timed hours writes it once more for length. That makes four hand-written pairs, and each of them repeats the literal style 2.

Nothing ties these copies together. If someone changes the style for entries and overlooks the missing-cart object, the same entry shows two different startText values within one hour. A mistyped key would compile just as well, because the keys are plain strings. The present lines agree with each other, so there is no wrong output to correct; what I want is that they cannot drift apart.

The second repetition is the way arrays are filled. The days, the hours of a day and the new entries of an hour all follow the same pattern: start from json::array(), loop over a vector, push one object per element. In PreviewJsonDocument the loop over hours sits inside the loop over days, so the function that should show the shape of the whole document begins with the details of a single day.

For the pairs I introduce SetTime, which takes the object, the key and the seconds, and sets both the key and the key with "Text" appended. The style 2 then stands in that one function for all four uses. I make it a function that modifies an existing object, because the braced lists that build these objects cannot take two members from one expression. Returning a small object and merging it in would work too, but it takes more steps to say the same thing.

Stamp does not join in. Its comment says that the time is cut, not rounded, since the range's end is the last hundredth of its hour. With the rounding style, an end of 23:59:59.99 would turn into the next midnight. Giving SetTime a style parameter only to cover Stamp would bring back the choice at every call that I am trying to get rid of.

For the arrays I introduce ListJson, a small template that takes a vector and the function that turns one element into JSON. The element type is deduced from both arguments, so the calls read ListJson(hour.newEntries, EntryJson), ListJson(day.hours, HourJson) and ListJson(preview.days, DayJson). It starts from json::array(), as the loops do, and that matters: an empty vector must still give an empty array, whereas a default-constructed json would print as null. Since the signature names std::vector, I include the standard headers for the types used here directly.

The list of missing carts is a filtered one, so ListJson does not fit it. I keep a plain loop in HourJson that pushes MissingCartJson(entry) when cartMissing is set. A predicate argument on ListJson would serve this single caller and make the other three harder to read. The consequence is that HourJson goes through newEntries twice, once for each array. The number of entries in an hour is small and the conversion to JSON outweighs the extra pass, so I accept that. Both arrays still follow the order of newEntries.

DayJson takes over the object for one day, with the same six members as before: date, logFile, fileMissing, unreadable, messages and hours. PreviewJsonDocument then only lists the members of the document. Its comment currently says that it builds the days first and takes the hours from HourJson, which stops being true, so I reword it. The summary stays where it is, because it is built in one place only and repeats nothing.

As an example, take an entry with start 36125 and length 183.75 whose cart is missing. The present lines give start 36125.0 with startText "10:02:05" and length 183.75 with lengthText "00:03:04", since style 2 rounds to the nearest second. The missing-cart object repeats 36125.0 and "10:02:05". Under the new lines, SetTime receives the same float values and passes them to the same FormatTimeText call, so all six values come out identical. The parameter of SetTime is a float like the fields themselves, so no conversion is introduced before the value reaches the json object.

An hour that is not timed needs care. The comment in HourJson says that length and lengthText start as JSON null and get values only for timed hours, so that a zero cannot pass for a real length. I keep the condition on hour.timed around the SetTime call. For an untimed hour neither key is touched and both remain null; for a timed hour with length 3590 the call replaces them with 3590.0 and "00:59:50", as the two assignments do today.

The order in which members are set changes: in EntryJson, start and length now come after cartMissing and timed. This does not show in the output, because nlohmann::json keeps the members of an object sorted by key, whatever the order of insertion. It would matter with ordered_json, but the declared return type is nlohmann::json. The order inside the arrays does depend on insertion, and ListJson preserves it by walking the vector from front to back.

PreviewJsonDocument keeps its name, parameter and return type. The record of an unattended run takes the object from it and prints it through JsonText, so that caller compiles and behaves as before. The helpers all sit in the unnamed namespace, which means no header has to change and nothing new can be called from elsewhere.

A test should pin down the whole document for a preview that exercises each branch, compared as text. It needs a day without hours, so that hours prints as an empty array, an untimed hour with null in length and lengthText, and a timed hour with at least two entries of which only the second lacks its cart. That last case checks that missingCarts holds exactly one object with position, cart, start and startText, and that its startText equals the one in newEntries. Such a test holds for the present lines as well, which is exactly what makes it useful here.

@@ -2,6 +2,9 @@
 // text, with times both in seconds since midnight and as text.
 
 #include "importer/import_preview_json.h"
+
+#include <string>
+#include <vector>
 
 #include "common/locale.h"
 #include "common/ole_date.h"
@@ -21,6 +24,21 @@
     return FormatDate(static_cast<OleDate>(day), "yyyy-mm-dd");
 }
 
+// Sets a time twice: as raw seconds under key, and as text at precision 2 under key + "Text".
+void SetTime(json& object, const std::string& key, float seconds) {
+    object[key] = seconds;
+    object[key + "Text"] = FormatTimeText(seconds, 2);
+}
+
+// The items as a JSON array in their order, each turned into JSON by toJson. No items give an
+// empty array, not null.
+template <typename Item>
+json ListJson(const std::vector<Item>& items, json (*toJson)(const Item&)) {
+    json list = json::array();
+    for (const Item& item : items) list.push_back(toJson(item));
+    return list;
+}
+
 json Stamp(const DayTime& stamp) {
     // Cut, not rounded: the range's end is the last hundredth of its hour (23:59:59.99).
     return {{"date", IsoDate(stamp.day)},
@@ -31,17 +49,23 @@
 // Gives the entry type both as its number and as its short name. Start and length appear both as
 // raw seconds and as text at precision 2.
 json EntryJson(const PreviewEntry& entry) {
-    return {{"position", entry.position},
-            {"type", entry.type},
-            {"typeName", std::string(EntryTypeShortName(entry.type))},
-            {"cart", entry.cart},
-            {"title", entry.title},
-            {"start", entry.start},
-            {"startText", FormatTimeText(entry.start, 2)},
-            {"length", entry.length},
-            {"lengthText", FormatTimeText(entry.length, 2)},
-            {"cartMissing", entry.cartMissing},
-            {"timed", entry.timed}};
+    json result = {{"position", entry.position},
+                   {"type", entry.type},
+                   {"typeName", std::string(EntryTypeShortName(entry.type))},
+                   {"cart", entry.cart},
+                   {"title", entry.title},
+                   {"cartMissing", entry.cartMissing},
+                   {"timed", entry.timed}};
+    SetTime(result, "start", entry.start);
+    SetTime(result, "length", entry.length);
+    return result;
+}
+
+// The short form of an entry for the list of missing carts.
+json MissingCartJson(const PreviewEntry& entry) {
+    json result = {{"position", entry.position}, {"cart", entry.cart}};
+    SetTime(result, "start", entry.start);
+    return result;
 }
 
 json HourJson(const PreviewHour& hour) {
@@ -49,15 +73,8 @@
     // can then read the missing carts without walking every new entry. The copies keep the order
     // of newEntries.
     json missing = json::array();
-    json entries = json::array();
     for (const PreviewEntry& entry : hour.newEntries) {
-        entries.push_back(EntryJson(entry));
-        if (entry.cartMissing) {
-            missing.push_back({{"position", entry.position},
-                               {"cart", entry.cart},
-                               {"start", entry.start},
-                               {"startText", FormatTimeText(entry.start, 2)}});
-        }
+        if (entry.cartMissing) missing.push_back(MissingCartJson(entry));
     }
     // "length" and "lengthText" start as JSON null. They get values only for timed hours, below,
     // so an untimed hour shows null rather than a zero that could pass for a real length.
@@ -73,31 +90,25 @@
                    {"underrun", hour.underrun},
                    {"missingCarts", missing},
                    {"messages", hour.messages},
-                   {"newEntries", entries}};
-    if (hour.timed) {
-        result["length"] = hour.length;
-        result["lengthText"] = FormatTimeText(hour.length, 2);
-    }
+                   {"newEntries", ListJson(hour.newEntries, EntryJson)}};
+    if (hour.timed) SetTime(result, "length", hour.length);
     return result;
+}
+
+json DayJson(const PreviewDay& day) {
+    return {{"date", IsoDate(day.day)},
+            {"logFile", day.logFile},
+            {"fileMissing", day.fileMissing},
+            {"unreadable", day.unreadable},
+            {"messages", day.messages},
+            {"hours", ListJson(day.hours, HourJson)}};
 }
 
 }  // namespace
 
-// Builds the days in the preview's order, each with its hours from HourJson. Then it adds the
-// range stamps, the database, the underrunning duration and the flag from Clean(). The summary
-// goes last.
+// The range stamps, the database, the underrunning duration and the flag from Clean(), then the
+// days in the preview's order, each from DayJson. The summary goes last.
 nlohmann::json PreviewJsonDocument(const ImportPreview& preview) {
-    json days = json::array();
-    for (const PreviewDay& day : preview.days) {
-        json hours = json::array();
-        for (const PreviewHour& hour : day.hours) hours.push_back(HourJson(hour));
-        days.push_back({{"date", IsoDate(day.day)},
-                        {"logFile", day.logFile},
-                        {"fileMissing", day.fileMissing},
-                        {"unreadable", day.unreadable},
-                        {"messages", day.messages},
-                        {"hours", hours}});
-    }
     // Summary() is called once, so the counts and the text made from them by PreviewSummaryText
     // come from the same object.
     const PreviewSummary summary = preview.Summary();
@@ -107,7 +118,7 @@
         {"database", preview.database},
         {"underrunningDuration", preview.underrunningDuration},
         {"clean", preview.Clean()},
-        {"days", days},
+        {"days", ListJson(preview.days, DayJson)},
         {"summary",
          {{"newHours", summary.newHours},
           {"alreadyInLog", summary.alreadyInLog},
